The tests ask a keymap of several layouts only for a character that has a key of its own, so a dead-key way in a chosen group goes unchecked. A lookup that took the dead key, the letter or a label from the wrong group would pass. Cover dead-key ways by group, with the layouts in either order, because people commonly switch between two layouts.

The present check on a keymap of several layouts asks for one character, U'ě', and passes nullptr as the Compose table both times. Group 0 has to give no way and group 1 has to give "ě". That pins the group argument for a key that types the character directly. It says nothing about dead keys, because findKeyWay is documented to try no dead-key way without a table.

The gap matters because a dead-key way depends on the group in several places. The dead key has to be found in the group asked about, and so does the letter that follows it. Each press is then named by what its key types at the base level, which also differs between groups. If one of these steps fell back to group 0, the direct lookup of ě could still be right and the present check would pass. The user would then be told to press keys that do something else in the active layout.

I want a small table of its own, where each row holds the layout list, the group, the character and the expected keys. Passing nullptr again would be useless here, so the new rows all use the Czech Compose table in czechCompose_. This also makes the empty rows meaningful: when a group gives no way, the reason is that its keys are missing, not that the confirmation is. Running whole single-layout tables a second time in another group would be possible, but it would mostly repeat the same dead keys with other letters. A few characters whose ways differ between two groups show a mix-up more clearly. The existing check stays as it is, since it covers the call without a table.

Take ď on "us,cz". With nullptr, as in the present calls, neither group can give a way for it, so asking would prove little. With the table, group 0 has to give no way, which becomes a null QString and compares equal to the empty text, while group 1 has to give "Shift+´, d". On "cz,us" the two expectations swap, so a lookup that always preferred the first group or always the last one fails in both orders.

The harder case is a keymap where both groups can type the character by different dead keys, because there a wrong group still yields a plausible answer. For á on "pl,de", group 0 has to give "AltGr+;, a" and group 1 has to give "´, a". A check for the mere presence of a way would miss an error there, so I compare the complete text from keyWayText. These expectations follow the installed xkb-data and could change with it. The row names should carry the layout list, the group and the character, so that a failure points straight to the group that answered wrongly.

@@ -101,6 +101,24 @@
     {"€", "AltGr+u"}, {"„", "AltGr+o"}, {"–", "AltGr+z"},
 };
 // clang-format on
+
+// One expectation for a single group of a keymap compiled from a list of layouts.
+struct GroupRow {
+    const char *layouts;
+    xkb_layout_index_t group; // counted from 0 in the order of the list
+    const char *character;
+    const char *keys; // empty: this group cannot type it
+};
+
+// Both orders of us and cz, then two layouts that reach the same accent by different dead keys.
+const GroupRow kGroupRows[] = {
+    {"us,cz", 0, "ď", ""},
+    {"us,cz", 1, "ď", "Shift+´, d"},
+    {"cz,us", 0, "ď", "Shift+´, d"},
+    {"cz,us", 1, "ď", ""},
+    {"pl,de", 0, "á", "AltGr+;, a"},
+    {"pl,de", 1, "á", "´, a"},
+};
 
 char32_t onlyCharacter(const char *text)
 {
@@ -219,6 +237,32 @@
         QCOMPARE(keyWayText(*way), std::string("ě"));
     }
 
+    // The dead key, the letter after it and both labels have to come from the group asked about.
+    // Every row has the Compose table, so an empty one means missing keys, not a missing table.
+    void deadKeyWaysInGroups_data()
+    {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<uint>("group");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("keys");
+        for (const GroupRow &row : kGroupRows)
+            QTest::addRow("%s group %u %s", row.layouts, row.group, row.character)
+                << row.layouts << uint(row.group) << QString::fromUtf8(row.character) << QString::fromUtf8(row.keys);
+    }
+
+    void deadKeyWaysInGroups()
+    {
+        QFETCH(QString, layouts);
+        QFETCH(uint, group);
+        QFETCH(QString, character);
+        QFETCH(QString, keys);
+        const auto keymap = Keymap::compile(layouts.toStdString());
+        QVERIFY(keymap);
+        const auto way =
+            findKeyWay(keymap->get(), onlyCharacter(character.toUtf8().constData()), czechCompose_->get(), group);
+        QCOMPARE(way ? QString::fromStdString(keyWayText(*way)) : QString(), keys);
+    }
+
     // A wrong name has to fail, not fall back to a default layout or to the layout without its
     // variant, whose keys would then be shown as the right ones.
     void unknownLayoutIsNotCompiled_data()
